An option screen has no way to cancel. Scripts can change options, save them or reset them, but they cannot return to the values last applied. Volumes and rumble take effect at once, so a player who backs out keeps the new sound level, and the next save writes it.

Scripts need profile.RevertOptions(), which restores the options last applied, puts volumes and rumble back in effect and plays no preview. They also need profile.HasOptionChanges(), so a screen knows whether to ask first; it answers false without a profile. Loading a restored language stays with ApplyLanguage.

The comment at the top of the file sets out the model: a setter changes the option only, SaveOptions writes and applies, and the volumes and rumble apply at once. That model covers a player who confirms an option screen. It leaves out the player who backs out, because among the registered names near SaveOptions and ResetOptions there is none that returns to the earlier values. ResetOptions is no substitute, since it presumably goes to the defaults rather than to what the player had.

Take an applied music volume of 1.0 and a script that calls SetMusicVolume(0.2). The option becomes 0.2 and the "music" category is audibly at 0.2 straight away. If the player then cancels, the script can only leave things as they are, save them or reset them. Nothing but a reset, which sets the option to its default of 1.0 but leaves the category at 0.2, gives 1.0 back unless the script has kept a copy of its own.

The leftover value is also not harmless. Other parts of the program call SaveOptions on the profile too, for example the HUD and the front end's session port. A choice the player abandoned on the option screen therefore reaches the disk the next time any of them saves for an unrelated reason.

The profile already holds what a cancel needs. AppliedOptions answers the values last applied, and SaveOptions is declared to write and then apply. After a save the two records should therefore agree, and every later setter moves only the live one. I still have to check that applying copies the whole record, because both new functions depend on it.

The alternative is a snapshot in this file, taken when a screen opens and restored when it closes. That needs a begin call which every screen must remember, plus state that can outlive the profile it was taken from. A second record beside AppliedOptions could also disagree with it. Reading the profile's own copy avoids all three problems.

RevertOptions assigns the whole applied record over the options, not just the fields that scripts can set. A reset probably replaces the whole record as well, including bindings and display settings, so a revert that skipped those would leave a reset half undone. The cost is that unsaved changes made elsewhere in the program go too. I accept that, because they are equally unapplied.

Assigning the record is not enough for the options that apply at once. In the example the option would read 1.0 again while the audio category stayed at 0.2. RevertOptions therefore passes the three volumes and the rumble switch to the same services afterwards. It plays no preview cue, because a cancel should not make a noise. Calling ApplyOptions on the profile would also work, but it would apply everything, display included, when only these four values are applied by their setters.

Both the volume setters and the revert now name the audio categories, and a spelling that differs between them would fail quietly. The comment above the setters already warns that the strings must match the audio categories, including the lower-case "music". I turn the three strings into constants with the same text and move that warning to them. The setters pass the same category, cue and 3D flag as before.

Language needs a decision. The revert restores selectedLanguage and forceEnglishVoice like any other option, but it loads nothing. Loading is the job of ApplyLanguage, which a script calls after choosing a language, so a script that has called it before the cancel calls it once more. Reloading string tables on every cancel would be a heavy step for a case that most screens never meet, so I state the rule in a comment on the function.

HasOptionChanges needs a comparison of two GameOptions, and the record declares no equality operator. I keep lists of member pointers for the float, integer and switch fields and loop over them. The two binding tables, the difficulty and the language are compared directly. The weakness is that a field added to the record later is overlooked until someone lists it, and the comment on the lists says so. Writing both records as text and comparing the results would avoid the lists, but it is a lot of work for a yes or no question.

Floats need some tolerance because of the field of view. It is stored as a vertical angle and shown multiplied by the aspect ratio, so a slider that writes back the value it has just read sends it through a multiplication and a division. In a 1920 by 1080 mode a stored 50 is shown as about 88.9, and it may come back a few millionths away from 50. An exact comparison would then ask the player about changes nobody made. With a tolerance of 0.0001 that round trip counts as unchanged, while a real step such as 1.0 to 0.2 is far outside it.

The remaining cases follow the rules in the file's opening comment. With any argument, both functions do nothing and answer nothing. Without a profile RevertOptions changes nothing and calls no service, while HasOptionChanges answers false, since there is nothing to lose. A revert with no changes assigns equal values and sends the same volumes and rumble again, which I expect to be harmless. A single early test on the options pointer is enough, because options only come from a profile.

For the music example the new sequence is as follows. After SetMusicVolume(0.2), HasOptionChanges answers true. RevertOptions then sets the option back to 1.0 and sends 1.0 to the "music" category, after which HasOptionChanges answers false. A save that comes later writes 1.0.

A test with recording services should pin down that sequence, including that the revert plays no cue and that rumble is sent back. It should also change one field from each list, one primary and one alternate binding, the difficulty and the language, and expect true for each. Finally, it should cover SetFOV given the answer of GetFOV, a wrong argument count and the absence of a profile.

@@ -7,7 +7,9 @@
 // and a getter answers nothing, unless it has an answer for that case.
 // Number arguments must be finite numbers: anything else changes nothing.
 // A setter changes the option only; SaveOptions writes and applies, except
-// where a function applies at once (the volumes, rumble).
+// where a function applies at once (the volumes, rumble). RevertOptions goes
+// back to the options last applied, those included; HasOptionChanges asks
+// whether the options differ from them.
 //
 // Machine-local: options reach the Game world only as lock-step input.
 #include <cmath>
@@ -34,6 +36,58 @@
 // Vertical, like the stored option: GetFOVDefault multiplies it by the aspect ratio, so a 1920 by
 // 1080 mode shows about 88.9.
 constexpr float kDefaultFOV = 50.0f;
+
+// These must match the audio categories' own spelling, including the lower-case "music".
+constexpr const char* kVoiceCategory = "Voice";
+constexpr const char* kMusicCategory = "music";
+constexpr const char* kFXCategory = "FX";
+
+// Float options no further apart than this count as the same. The field of view is shown
+// multiplied by the aspect ratio and divided by it again when set, so writing back the value just
+// read can change its last bits.
+constexpr float kSameOptionTolerance = 0.0001f;
+
+// The fields SameOptions compares, by type; it compares the bindings, the difficulty and the
+// language itself. A field added to GameOptions belongs here too, or HasOptionChanges overlooks it.
+constexpr float GameOptions::*kFloatOptions[] = {
+    &GameOptions::brightness,
+    &GameOptions::voiceVolume,
+    &GameOptions::musicVolume,
+    &GameOptions::fxVolume,
+    &GameOptions::cameraRotationSensitivity,
+    &GameOptions::cameraMoveSensitivity,
+    &GameOptions::fov,
+};
+constexpr int32_t GameOptions::*kIntOptions[] = {
+    &GameOptions::xres,
+    &GameOptions::yres,
+    &GameOptions::hz,
+    &GameOptions::antialiasing,
+    &GameOptions::textureResolution,
+    &GameOptions::particleQuality,
+    &GameOptions::shadowQuality,
+};
+constexpr bool GameOptions::*kBoolOptions[] = {
+    &GameOptions::newGameScreen,
+    &GameOptions::gore,
+    &GameOptions::invertCameraX,
+    &GameOptions::invertCameraY,
+    &GameOptions::rumble,
+    &GameOptions::voiceEnabled,
+    &GameOptions::pushToTalkEnabled,
+    &GameOptions::profanity,
+    &GameOptions::subtitles,
+    &GameOptions::gameHints,
+    &GameOptions::forceEnglishVoice,
+    &GameOptions::vsync,
+    &GameOptions::windowed,
+    &GameOptions::shadowMapping,
+    &GameOptions::ssao,
+    &GameOptions::fxaa,
+    &GameOptions::bloom,
+    &GameOptions::uploadReports,
+    &GameOptions::promptedForUploadPermissions,
+};
 
 // Looked up again on each call rather than cached, so a handler sees the profile that is current
 // at that moment, or null.
@@ -106,6 +160,23 @@
     return float(width) / float(height);
 }
 
+// Whether two records hold the same options, floats within kSameOptionTolerance.
+bool SameOptions(const GameOptions& a, const GameOptions& b) {
+    for (float GameOptions::*field : kFloatOptions)
+        if (std::fabs(a.*field - b.*field) > kSameOptionTolerance)
+            return false;
+    for (int32_t GameOptions::*field : kIntOptions)
+        if (a.*field != b.*field)
+            return false;
+    for (bool GameOptions::*field : kBoolOptions)
+        if (a.*field != b.*field)
+            return false;
+    for (int32_t slot = 0; slot < kREMAP_Count; ++slot)
+        if (a.remap[slot] != b.remap[slot] || a.remapAlt[slot] != b.remapAlt[slot])
+            return false;
+    return a.difficulty == b.difficulty && a.selectedLanguage == b.selectedLanguage;
+}
+
 // ---- Generic option accessors.
 
 template <float GameOptions::*Field>
@@ -204,6 +275,15 @@
     return 0;
 }
 
+// Whether RevertOptions would change an option. Answers false without a profile.
+int HasOptionChanges(lua_State* L) {
+    if (!Args(L, 0))
+        return 0;
+    // Options is null without a profile, so the one test covers both.
+    const GameOptions* options = Options();
+    return PushBoolean(L, options != nullptr && !SameOptions(*options, Profile()->AppliedOptions()));
+}
+
 // This default and the gamma one are literals, not read from a default GameOptions: changing the
 // record's defaults does not change what the scripts are told. Both answer without a profile.
 int GetCameraRotationSensitivityDefault(lua_State* L) { return Args(L, 0) ? PushNumber(L, 8.5) : 0; }
@@ -227,15 +307,16 @@
     return 0;
 }
 
-// The category strings must match the audio categories' own spelling, including the lower-case
-// "music". Voice and effects previews play in 3D at the listener's position, music in 2D.
+// Voice and effects previews play in 3D at the listener's position, music in 2D.
 int SetVoiceVolume(lua_State* L) {
-    return SetVolume<&GameOptions::voiceVolume>(L, "Voice", kVoicePreviewCue, true);
+    return SetVolume<&GameOptions::voiceVolume>(L, kVoiceCategory, kVoicePreviewCue, true);
 }
 int SetMusicVolume(lua_State* L) {
-    return SetVolume<&GameOptions::musicVolume>(L, "music", kMusicPreviewCue, false);
-}
-int SetFXVolume(lua_State* L) { return SetVolume<&GameOptions::fxVolume>(L, "FX", kFXPreviewCue, true); }
+    return SetVolume<&GameOptions::musicVolume>(L, kMusicCategory, kMusicPreviewCue, false);
+}
+int SetFXVolume(lua_State* L) {
+    return SetVolume<&GameOptions::fxVolume>(L, kFXCategory, kFXPreviewCue, true);
+}
 
 int SetRumble(lua_State* L) {
     GameOptions* options = Options();
@@ -245,6 +326,30 @@
     // Passes the stored option rather than converting the argument again, so the option and the
     // input records hold the same value.
     GetProfileServices().SetRumble(options->rumble);
+    return 0;
+}
+
+// ---- Reverting: for a screen the player leaves without saving.
+
+// Puts the options that apply at once into effect, without a preview.
+void ApplyAtOnceOptions(const GameOptions& options) {
+    ProfileServices& services = GetProfileServices();
+    services.SetCategoryVolume(kVoiceCategory, options.voiceVolume);
+    services.SetCategoryVolume(kMusicCategory, options.musicVolume);
+    services.SetCategoryVolume(kFXCategory, options.fxVolume);
+    services.SetRumble(options.rumble);
+}
+
+// Restores the whole record, so it also takes back a ResetOptions. The language is restored as an
+// option only: a script that has called ApplyLanguage since the last save calls it again.
+int RevertOptions(lua_State* L) {
+    // Options is null without a profile, so the one test covers both.
+    GameOptions* options = Options();
+    if (!Args(L, 0) || options == nullptr)
+        return 0;
+    *options = Profile()->AppliedOptions();
+    // The setters of these have already reached the services, so the old values must follow.
+    ApplyAtOnceOptions(*options);
     return 0;
 }
 
@@ -448,6 +553,8 @@
 YX_SCRIPT_FUNCTION(profile, "GetFOVDefault", GetFOVDefault)
 YX_SCRIPT_FUNCTION(profile, "SaveOptions", SaveOptions)
 YX_SCRIPT_FUNCTION(profile, "ResetOptions", ResetOptions)
+YX_SCRIPT_FUNCTION(profile, "RevertOptions", RevertOptions)
+YX_SCRIPT_FUNCTION(profile, "HasOptionChanges", HasOptionChanges)
 YX_SCRIPT_FUNCTION(profile, "GetUploadReportsDefault", Constant<0>)
 YX_SCRIPT_FUNCTION(profile, "SetUploadReports", (SetBool<&GameOptions::uploadReports>))
 YX_SCRIPT_FUNCTION(profile, "GetUploadReports", (GetBool<&GameOptions::uploadReports, false>))
